The editing tests mostly check how many frames a filter returns and hardly look at which pictures those are. Where they do look, source frames 64 apart read as the same number, and a slightly blended picture can pass for a whole one. A filter could return the right count with wrong frames and go unnoticed. The tests should identify source frames unambiguously. They should also follow the pictures through the frame selectors, the fades with their added colour frames, the frame-rate changers and the runtime filters, keeping all present count and rate expectations.

The weakness starts in Shown, which these tests use to tell which source frame a picture came from. It takes the first luma row of the picture and divides it by four. The fixture writes luma as (n * 4 + y) & 255, so this value wraps after 64 frames, while the default source has 100 frames. The comment above Shown admits this with the words "modulo 64", and the expectations carry the same limit as n % 64 and 94 % 64.

The SelectRangeEvery(10, 3, 2) test gives a concrete case. Output 29 should be source frame 94, whose first luma row is 376 & 255 = 120, so Shown returns 30. Source frame 30 also has luma 120 and also returns 30. A filter that delivers frame 30 at that position therefore satisfies the check, although it is wrong by 64 frames.

The division hides a second kind of error. A picture halfway between source frames 1 and 2 has luma 6 in its first row, and 6 / 4 is 1 in integer arithmetic. Shown therefore reports source frame 1 for a picture that is not a source frame at all. For filters that must pick frames and never mix them, that is exactly the mistake a test should catch.

The fixture already holds a better identifier. Its first chroma plane stores n & 255, which is the plain frame number for every frame of a 100-frame source. I make Shown read that number and then confirm it against the luma of each row. If any row differs from (source * 4 + y) & 255, Shown returns -1, which is not a valid frame number.

With the new lines, source frame 94 returns 94 and source frame 30 returns 30, so the two can no longer be confused. The blend of frames 1 and 2 has luma 6, while its chroma rounds to 1 or 2, for which the luma would have to be 4 or 8. It therefore returns -1. Checking all rows also means that a vertically flipped picture, whose luma falls instead of rising, does not count as a source frame.

I considered leaving Shown alone and giving the tests a shorter source so that the luma does not wrap. That would change the 100 frames from which the counts and rates in this file are worked out, and it would still let small blends through. Changing the fixture's luma formula is not an option either, because other tests may depend on it. Reading the chroma needs no change outside this file.

Because Shown now returns the real number, the expectations written with % 64 have to change with it: frame 99 must be expected as 99, not 35. I also want ranges instead of a few hand-picked positions, so I add a small helper, ExpectShows. It takes a first and last output and a function from output number to source frame. It checks the clip's length before it requests frames, because the Clip interface expects callers to stay below frameCount, and each failure names the filter and the frame.

For the selectors, each rule is a short formula. SelectEven shows 2 * n, SelectOdd shows 2 * n + 1, and the interleaved clip shows n for all 100 outputs. SelectEvery(4, 0, 1, 1, 2, 3) shows n / 5 * 4 plus the offset at n % 5, so outputs 120 to 124 are sources 96, 97, 97, 98 and 99. The present loop stops after the first ten outputs and never reaches that last cycle. SelectEvery(5, 3) has only its count and rate checked today, so it gains the formula 5 * n + 3.

SelectRangeEvery follows the same pattern with 2 + n / 3 * 10 + n % 3, which gives 2, 13 and 94 at the three positions the test checks now. The default call and the call with length=20 and every=7 are judged only by their frame counts, 50 and 100. Their own messages say what the pictures should be: the first 50 frames, and everything. Both therefore map each output to the same source frame, and I check that directly.

The fade table lists only a total per filter. FadeOut(10) and FadeIn(10) both expect 101, although one adds its colour frame at the end and the other at the start. I replace the total with two numbers, the frames added before and after the source, and derive the total as before + 100 + after. This gives the same totals as today, for example 2 + 100 + 2 = 104 for FadeIO2(5), and it makes the position of the added frames testable.

For each row, the added frames must have luma 16 and chroma 128, which is the black the file already expects at the end of FadeOut(10). Outputs 45 to 55 must show the untouched source, moved up by the number of frames before it. That range is well away from every fade in the table, since the longest covers ten frames plus the added ones. I do not check the blended frames of the 0 and 2 forms, because their exact weights do not follow from what this test states. The frame count becomes an ASSERT_EQ, so the later frame requests stay inside the clip.

For the frame-rate changers, ConvertFPS(50) is checked at outputs 2 and 3 only. At twice the source rate, even outputs fall on a source frame and odd ones halfway between two, so the luma is 2 * n as long as it does not wrap. I check that up to output 40, where it is 80. AssumeFPS only relabels the rate, so all 100 frames must stay where they are.

ChangeFPS(50, 1) needs more care. An even output n falls exactly on source frame n / 2, so I demand that frame. The output after it lies halfway between two source frames, and whether it repeats the earlier or takes the later one is a rounding choice that I do not want to fix by guesswork. The test accepts either neighbour. A blend returns -1 from Shown and fails, and that is the property that separates this filter from ConvertFPS.

The runtime filter test says in its name that these filters show their clip, yet the checks there cover only size, length and notes. I run each of the five alone and require outputs 60 to 69 to be those same source frames, a range that crosses the point where the luma wraps. In the present chain, ConditionalFilter chooses between a plain and a flipped branch, and which one the preview takes is not something this test settles. My separate call passes the same clip to both branches, so the expected pictures are the same whichever branch is used. The added cost is probably small, since each check renders a limited number of synthetic frames.

@@ -24,19 +24,37 @@
   EXPECT_EQ(c->info().rateDen, den) << what;
 }
 
-// The source frame a picture of the fixture shows, modulo 64 (luma row 0 is
-// n*4 & 255).
-int Shown(const ClipPtr &c, int n) { return LumaRow(*c->frame(n), 0) / 4; }
+// The source frame a picture of the fixture shows: its number as the first chroma plane holds it,
+// or -1 when the luma rows are not those of that frame, as in a blend or a flipped picture.
+int Shown(const ClipPtr &c, int n) {
+  FramePtr f = c->frame(n);
+  const int source = f->row(1, 0)[0];
+  for (int y = 0; y < f->height; ++y)
+    if (LumaRow(*f, y) != ((source * 4 + y) & 255))
+      return -1;
+  return source;
+}
+
+// Outputs first to last, both included, must each show the source frame that sourceOf gives.
+template <typename SourceOf>
+void ExpectShows(const ClipPtr &c, int first, int last, SourceOf sourceOf, const std::string &what) {
+  ASSERT_LT(last, c->info().frameCount) << what;
+  for (int n = first; n <= last; ++n)
+    EXPECT_EQ(Shown(c, n), sourceOf(n)) << what << ", frame " << n;
+}
+
+// The sourceOf of a filter that leaves the frames where they are.
+int Itself(int n) { return n; }
 
 TEST(Editing, InterleaveAndSelectEveryRebuildTheClip) {
   // SelectEven and SelectOdd each keep 50 frames at 25/2, and interleaving them alternates even
   // and odd, so output 2k is source 2k and output 2k+1 is source 2k+1: the original clip at 25/1.
   ClipPtr same = Build(kSource + "Interleave(SelectEven(), SelectOdd())");
   ExpectCountAndRate(same, 100, 25, 1, "even and odd interleaved");
-  // The fixture's luma wraps at 256 and Shown divides by four, so the shown number repeats every
-  // 64 frames; frame 99 reads 35.
-  for (int n : {0, 1, 2, 37, 99})
-    EXPECT_EQ(Shown(same, n), n % 64);
+  // Each half shows its own frames, and together they show all 100 in order.
+  ExpectShows(Build(kSource + "SelectEven()"), 0, 49, [](int n) { return 2 * n; }, "SelectEven");
+  ExpectShows(Build(kSource + "SelectOdd()"), 0, 49, [](int n) { return 2 * n + 1; }, "SelectOdd");
+  ExpectShows(same, 0, 99, Itself, "even and odd interleaved");
 
   // Clips of different lengths: the longer one decides, as the script language counts.
   ClipPtr uneven = Build("a = BlankClip(length=3)\nb = BlankClip(length=9)\nInterleave(a, b)");
@@ -50,13 +68,14 @@
   // frames: 100 / 4 * 5 = 125 frames and 25 * 5 / 4 = 125/4 fps.
   ClipPtr telecine = Build(kSource + "SelectEvery(4, 0, 1, 1, 2, 3)");
   ExpectCountAndRate(telecine, 125, 125, 4, "five of every four");
-  // The first cycle takes source 0, 1, 1, 2, 3 and the second adds the step of four: 4, 5, 5, 6,
-  // 7.
-  const int expected[] = {0, 1, 1, 2, 3, 4, 5, 5, 6, 7};
-  for (int n = 0; n < 10; ++n)
-    EXPECT_EQ(Shown(telecine, n), expected[n]) << "frame " << n;
+  // The first cycle takes source 0, 1, 1, 2, 3 and each later one adds the step of four, up to 96,
+  // 97, 97, 98, 99 in the last.
+  const int offsets[] = {0, 1, 1, 2, 3};
+  ExpectShows(telecine, 0, 124, [&](int n) { return n / 5 * 4 + offsets[n % 5]; }, "five of every four");
   // One frame of every five: 100 / 5 = 20 frames at 25 / 5 = 5/1.
-  ExpectCountAndRate(Build(kSource + "SelectEvery(5, 3)"), 20, 5, 1, "one offset");
+  ClipPtr fifth = Build(kSource + "SelectEvery(5, 3)");
+  ExpectCountAndRate(fifth, 20, 5, 1, "one offset");
+  ExpectShows(fifth, 0, 19, [](int n) { return 5 * n + 3; }, "one offset");
   // With no offset given, one frame of every two is kept: 50 frames at 25/2.
   ExpectCountAndRate(Build(kSource + "SelectEvery(2)"), 50, 25, 2, "no offset");
   // With a step of 4 the valid offsets are 0 to 3, so the second offset, 4, is refused.
@@ -68,31 +87,43 @@
   // eight frames, 92 to 99, supply three more, giving 30. The rate stays 25/1.
   ClipPtr c = Build(kSource + "SelectRangeEvery(10, 3, 2)"); // frames 2.. : 98 frames, 3 of every 10
   ExpectCountAndRate(c, 30, 25, 1, "runs of three");
-  EXPECT_EQ(Shown(c, 0), 2);
-  // Runs start at 2, 12, 22 and so on, so output 3 is source 12 and output 4 is source 13.
-  EXPECT_EQ(Shown(c, 4), 13);
-  // The tenth run starts at 2 + 90 = 92, so its third frame, output 29, is source 94, which Shown
-  // reads as 30.
-  EXPECT_EQ(Shown(c, 29), 94 % 64);
-  EXPECT_EQ(Build(kSource + "SelectRangeEvery()")->info().frameCount, 50) << "1500 and 50: the first 50";
-  EXPECT_EQ(Build(kSource + "SelectRangeEvery(every=7, length=20)")->info().frameCount, 100)
-      << "a length above the step takes everything";
+  // Runs start at 2, 12, 22 and so on, so output 3 is source 12 and output 4 is source 13. The
+  // tenth run starts at 2 + 90 = 92, so its third frame, output 29, is source 94.
+  ExpectShows(c, 0, 29, [](int n) { return 2 + n / 3 * 10 + n % 3; }, "runs of three");
+  ClipPtr plain = Build(kSource + "SelectRangeEvery()");
+  EXPECT_EQ(plain->info().frameCount, 50) << "1500 and 50: the first 50";
+  ExpectShows(plain, 0, 49, Itself, "the first 50");
+  ClipPtr whole = Build(kSource + "SelectRangeEvery(every=7, length=20)");
+  EXPECT_EQ(whole->info().frameCount, 100) << "a length above the step takes everything";
+  ExpectShows(whole, 0, 99, Itself, "a length above the step");
 }
 
 TEST(Editing, FadesAddTheirColourFramesAndBlend) {
   const struct {
     const char *line;
-    int frames;
-  } counts[] = {
-      {"FadeOut(10)", 101}, {"FadeOut0(10)", 100}, {"FadeOut2(10)", 102}, {"FadeIn(10)", 101},
-      {"FadeIn0(10)", 100}, {"FadeIn2(10)", 102},  {"FadeIO(10)", 102},   {"FadeIO0(10)", 100},
-      {"FadeIO2(5)", 104},  {"FadeOut(0)", 101},
+    int before, after; // colour frames added ahead of the source and behind it
+  } fades[] = {
+      {"FadeOut(10)", 0, 1}, {"FadeOut0(10)", 0, 0}, {"FadeOut2(10)", 0, 2}, {"FadeIn(10)", 1, 0},
+      {"FadeIn0(10)", 0, 0}, {"FadeIn2(10)", 2, 0},  {"FadeIO(10)", 1, 1},   {"FadeIO0(10)", 0, 0},
+      {"FadeIO2(5)", 2, 2},  {"FadeOut(0)", 0, 1},
   };
   // The plain forms add one colour frame at each faded end, the 0 forms add none and the 2 forms
   // add two; FadeIO fades both ends, so FadeIO2(5) gives 100 + 2 + 2 = 104. FadeOut(0) still adds
   // its frame.
-  for (const auto &c : counts)
-    EXPECT_EQ(Build(kSource + c.line)->info().frameCount, c.frames) << c.line;
+  for (const auto &fade : fades) {
+    ClipPtr c = Build(kSource + fade.line);
+    const int frames = fade.before + 100 + fade.after;
+    ASSERT_EQ(c->info().frameCount, frames) << fade.line;
+    // The added frames are black, the default colour.
+    for (int n = 0; n < frames; ++n)
+      if (n < fade.before || n >= frames - fade.after) {
+        FramePtr f = c->frame(n);
+        EXPECT_EQ(LumaRow(*f, 0), 16) << fade.line << ", frame " << n;
+        EXPECT_EQ(f->row(1, 0)[0], 128) << fade.line << ", frame " << n;
+      }
+    // Far from both ends the source shows untouched, moved up by the frames ahead of it.
+    ExpectShows(c, 45, 55, [&](int n) { return n - fade.before; }, fade.line);
+  }
 
   ClipPtr out = Build(kSource + "FadeOut(10)");
   // The fade covers the last 11 output frames, 90 to 100, so frame 89 still shows the source.
@@ -295,6 +326,21 @@
   // output 3 falls at 1.5 source frames, so it blends luma 4 and 8 into 6.
   EXPECT_EQ(LumaRow(*blended->frame(2), 0), 4);
   EXPECT_EQ(LumaRow(*blended->frame(3), 0), 6) << "halfway between frames 1 and 2";
+  // In the same way the luma rises by two with every output until it wraps.
+  for (int n = 0; n <= 40; ++n)
+    EXPECT_EQ(LumaRow(*blended->frame(n), 0), 2 * n) << "ConvertFPS(50), frame " << n;
+
+  // AssumeFPS leaves every frame where it is.
+  ExpectShows(Build(kSource + "AssumeFPS(24000, 1001)"), 0, 99, Itself, "AssumeFPS(24000, 1001)");
+  // ChangeFPS shows whole frames only: an even output falls exactly on a source frame, and the one
+  // after it shows either neighbour, never a blend.
+  ClipPtr doubled = Build(kSource + "ChangeFPS(50, 1)");
+  ExpectCountAndRate(doubled, 200, 50, 1, "ChangeFPS(50, 1)");
+  for (int n = 0; n < doubled->info().frameCount - 1; n += 2) {
+    EXPECT_EQ(Shown(doubled, n), n / 2) << "ChangeFPS(50, 1), frame " << n;
+    const int next = Shown(doubled, n + 1);
+    EXPECT_TRUE(next == n / 2 || next == n / 2 + 1) << "frame " << n + 1 << " shows " << next;
+  }
 }
 
 TEST(Editing, RuntimeFiltersShowTheirClipAndAreApproximated) {
@@ -313,6 +359,18 @@
   EXPECT_EQ(r.notes.approximated,
             (std::vector<std::string>{"ScriptClip", "FrameEvaluate", "ConditionalReader", "ConditionalFilter"}));
   EXPECT_TRUE(r.notes.notPreviewed.empty());
+
+  // Each filter alone shows the frames of its clip. Both branches of the ConditionalFilter are that
+  // clip, so the choice between them does not matter.
+  const char *alone[] = {
+      "ScriptClip(\"Subtitle(String(current_frame))\")",
+      "FrameEvaluate(\"x = YDifferenceFromPrevious()\")",
+      "ConditionalReader(\"levels.txt\", \"lvl\")",
+      "WriteFileStart(\"log.txt\", \"current_frame\")",
+      "ConditionalFilter(last, last, last, \"AverageLuma()\", \">\", \"30\")",
+  };
+  for (const char *line : alone)
+    ExpectShows(Build(kSource + line), 60, 69, Itself, line);
 }
 
 TEST(Editing, GeometryArgumentsThatWouldOverflowAreRefused) {
